When the preset file fuzz target aborts, its one-line message says too little to start from. A wrong size and an illegal payload byte share one text, and so do a refused save, an unreadable saved file and wrong saved content. Byte mismatches come without position or values, and a scratch directory that cannot be created goes unnoticed until the first write fails. Each of these failures should have its own message, giving the sizes, the first byte at fault, or the path and system error as fits. What counts as a failure on an input must stay the same.

Every check in this target ends in `fail`, which prints a fixed string and aborts. The fixed string is the weak point: `fail` takes a `const char*`, so no call site can add what it knows at that moment. A fuzz crash is normally read some time after it happened, often from a log and a saved input, so that one line decides whether I know where to look or have to rerun the input under a debugger.

Two conditions also fold different faults into one text. The check on an accepted file joins a size test and a scan for payload bytes above 0x7F with `||`, and reports both as "a file the editor must refuse was loaded". The save check joins three things: `savePresetFile` returning false, `loadFileAsData` returning false, and the content differing from the dump. All three come out as "the saved file is not the preset's dump", which is misleading for the first two, because in those cases no content has been compared at all.

The scratch directory has a related problem. The `Harness` constructor calls `scratch.createDirectory()` and drops the `juce::Result`. If the directory cannot be made, for instance because the temp folder is read-only, the target probably carries on until the first input and then says "could not write the scratch file", with neither the path nor the reason. That is a fault of the environment and not of the input, so the saved input does not help anyone. Checking the result in the constructor reports it at startup, with the path and the error message from JUCE.

To let messages carry values I make `fail` take a `const juce::String&`. The file already uses JUCE throughout, and a literal still converts, so this is lighter than turning `fail` into a printf-style variadic function, where a wrong format specifier would be a new way to go wrong. `fail` also has to stand above `Harness`, since the constructor now calls it. It stays `[[noreturn]]` and still aborts, so the process ends in the same way as before.

Two places compare one whole dump with another: the refused file, where the preset must equal `before`, and the saved file, which must equal `dump`. Both need the same explanation, so one helper, `describeDifference`, gives either the two sizes or the index and both values of the first differing byte, found with `std::mismatch`. It takes pointers and sizes because one side is a `juce::MemoryBlock` and the others are byte arrays. It relies on the two sequences being different, since with equal ones the index would land one past the end. Both callers have just tested for inequality, and the helper's comment states the condition.

I do not use that helper for the payload comparison. The loop there starts at index 10 and stops before the last byte, because the load ignores the slot byte at index 9, while `buildDump (0)` writes its own. Comparing the whole file with the whole dump would report a harmless slot byte as a fault. The loop therefore keeps its bounds, and its message gains `i`, the byte in the preset and the byte in the file.

Splitting the accepted-file check needs some care with order. In the present condition the size test comes first, and `||` keeps the scan from running on a file of the wrong size. With two separate statements the size test still comes first and `fail` does not return, so the scan from `data + 10` to the last byte only runs on a file of exactly `getDumpSize()` bytes. `std::any_of` becomes `std::find_if` with the same predicate over the same range, which keeps the verdict and also yields the position.

Take a 316-byte input whose byte 20 is 0x80, and suppose a regression lets the engine accept it. The present lines print "a file the editor must refuse was loaded". The new lines print "a file with a payload byte above 0x7F was loaded: byte 20 is 0x80". If the engine instead accepted a file of 317 bytes, the present text would be the very same sentence, while the new one reads "a file of 317 bytes was loaded, a preset file has 316".

For the save step, suppose the engine writes 0x05 at index 30 where the dump holds 0x04. Today that gives only "the saved file is not the preset's dump"; the new message adds "byte 30 is 0x5, expected 0x4". If the save itself is refused, the message says so and names the path, and it makes no claim about content. A saved file that cannot be read back gets its own text too.

No input changes its verdict: each comparison keeps its operands, and inputs that pass today reach the same painting step. The one new way to abort is a scratch directory that cannot be created, where the target could hardly do useful work anyway. There is no separate test to add, since the target is itself the test. The messages can be checked by hand by breaking one condition at a time, and the case most worth trying is two dumps of different length, because there the helper must report sizes and leave the bytes alone.

@@ -28,9 +28,19 @@
 namespace
 {
 
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "fuzz_preset_file: %s\n", what.toRawUTF8());
+    std::abort();
+}
+
 struct Harness
 {
-    Harness() { scratch.createDirectory(); }
+    Harness()
+    {
+        if (const auto created = scratch.createDirectory(); created.failed())
+            fail ("could not create " + scratch.getFullPathName() + ": " + created.getErrorMessage());
+    }
     ~Harness() { scratch.deleteRecursively(); } // the editor goes before the engine it shows
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -45,10 +55,18 @@
 
 Harness* harness = nullptr;
 
-[[noreturn]] void fail (const char* what)
+juce::String hex (int value) { return "0x" + juce::String::toHexString (value); }
+
+// How the bytes found differ from those expected: in number, or else in the first byte that is
+// not the same. Only for two that do differ.
+juce::String describeDifference (const std::uint8_t* found, int foundSize, const std::uint8_t* expected,
+                                 int expectedSize)
 {
-    std::fprintf (stderr, "fuzz_preset_file: %s\n", what);
-    std::abort();
+    if (foundSize != expectedSize)
+        return juce::String (foundSize) + " bytes, expected " + juce::String (expectedSize);
+
+    const auto index = (int) (std::mismatch (found, found + foundSize, expected).first - found);
+    return "byte " + juce::String (index) + " is " + hex (found[index]) + ", expected " + hex (expected[index]);
 }
 
 } // namespace
@@ -67,28 +85,45 @@
     const auto before = engine.buildDump (0);
 
     if (! h.input.replaceWithData (data, size))
-        fail ("could not write the scratch file");
+        fail ("could not write the scratch file " + h.input.getFullPathName());
 
     if (! engine.loadPresetFile (h.input))
     {
-        if (engine.buildDump (0) != before)
-            fail ("a refused file changed the preset");
+        const auto after = engine.buildDump (0);
+        if (after != before)
+            fail ("a refused file changed the preset: "
+                  + describeDifference (after.getRawDataPointer(), after.size(), before.getRawDataPointer(),
+                                        before.size()));
         return 0;
     }
 
-    if ((int) size != engine.getDumpSize()
-        || std::any_of (data + 10, data + size - 1, [] (auto b) { return b > 0x7F; }))
-        fail ("a file the editor must refuse was loaded");
+    if ((int) size != engine.getDumpSize())
+        fail ("a file of " + juce::String ((int) size) + " bytes was loaded, a preset file has "
+              + juce::String (engine.getDumpSize()));
+
+    const auto* payloadEnd = data + size - 1;
+    const auto* highByte = std::find_if (data + 10, payloadEnd, [] (auto b) { return b > 0x7F; });
+    if (highByte != payloadEnd)
+        fail ("a file with a payload byte above 0x7F was loaded: byte " + juce::String ((int) (highByte - data))
+              + " is " + hex (*highByte));
 
     const auto dump = engine.buildDump (0);
     for (int i = 10; i < dump.size() - 1; ++i)
         if (dump.getUnchecked (i) != data[i])
-            fail ("the loaded preset does not carry the file's payload");
+            fail ("the loaded preset does not carry the file's payload: byte " + juce::String (i) + " is "
+                  + hex (dump.getUnchecked (i)) + ", the file has " + hex (data[i]));
+
+    if (! engine.savePresetFile (h.saved))
+        fail ("the loaded preset could not be saved to " + h.saved.getFullPathName());
 
     juce::MemoryBlock written;
-    if (! engine.savePresetFile (h.saved) || ! h.saved.loadFileAsData (written)
-        || written != juce::MemoryBlock (dump.getRawDataPointer(), (size_t) dump.size()))
-        fail ("the saved file is not the preset's dump");
+    if (! h.saved.loadFileAsData (written))
+        fail ("could not read back the saved file " + h.saved.getFullPathName());
+
+    if (written != juce::MemoryBlock (dump.getRawDataPointer(), (size_t) dump.size()))
+        fail ("the saved file is not the preset's dump: "
+              + describeDifference (static_cast<const std::uint8_t*> (written.getData()), (int) written.getSize(),
+                                    dump.getRawDataPointer(), dump.size()));
 
     const int viewIndex = data[9];
     if (viewIndex < EditorComponent::numViews)
